The service time tests never measure what a write through INT 21h function 40h costs. The only write they make is the one the cap cuts off, so a wrong cost per written byte could go unnoticed. The cap itself is tried only with a write, never with a long read. Please cover both directions. Writes to a file and to standard output should be checked against the documented time per call and per byte, and a read longer than the cap should be shown to stop the clock at or before it. Existing checks must stay as strict as they are.

The cap test is the only place where these tests write through function 40h, and it looks at three things: the run ends with kCapReached, run.clock is at most kCap, and DATA.BIN holds 0xFFFF bytes. That proves a write takes enough time to reach a cap of 1 ms, but it says nothing about how much time. The service_time.h header promises a fixed kDosCallTime of 286 ticks plus kByteTime, 7 ticks, for each byte moved by functions 09h, 3Fh and 40h.

An example shows how loose that is. The cap is kMasterHz / 1000, which is 14318 ticks. If a write charged 1 tick per byte instead of 7, a write of 0xFFFF bytes would still ask for 65535 ticks on top of the call, the clock would still stop at the cap, and the file would still hold one write. The three checks would pass with a rate seven times too low. The file size check does catch a write that charges nothing for its bytes, because the program would then go on to write again.

So I want a write that finishes well inside the run and has a probe on each side. The fixture already has beyond(), which fails when the measured time is below the expected time and otherwise returns the excess, and kSlack, which allows for the program's own instructions. For 1000 bytes to a file the expected time is 286 + 7000 = 7286 ticks, and the excess may be at most 64. At 1 tick per byte the call takes about 1286 ticks and beyond() reports it as too short. At 14 ticks per byte the excess is more than 7000 and the slack check fails.

The console needs its own measurement, because function 40h on handle 1 probably takes a different path through DOS than a write to a file. Five bytes should take 286 + 35 = 321 ticks. That is a small number, but the slack of 64 ticks is still tight enough to expose a missing call time. DX can stay on the same text for both writes, so at most five instructions separate two probes, which is 40 ticks at 8 ticks each. The test also checks the 1000 bytes in the file and the word hello on the console, so that a failed open or a refused write cannot pass as a timing result.

For the cap, the read needs the same treatment as the write. Reading 4096 bytes costs 28672 ticks in bytes alone, about twice the 14318 of the cap, so a single read is enough to reach it. The read goes into a buffer behind the program, which leaves the loop's own code untouched.

Checking only the end reason and the clock would be too weak here. If reads cost no time at all, the loop would simply run until its instructions used up the cap, and both checks would hold. The write test avoids this through the file size, but a read leaves no such trace on the drive. Instead I put a probe directly before each read and expect exactly one of them. A second probe would mean the first read ended before the cap. The file is 8192 bytes long, so a second read would also find data.

The 1 ms constant is local to the write test today, with a comment about a 64 KiB write. Both cap tests need the same value, so I move it beside kSlack and word the comment for the smaller transfer: 1 ms is less than moving 4096 bytes takes, which covers the larger write as well. The value stays kMasterHz / 1000, so the write test still runs under the same limit with the same checks.

I considered adding the writes to the test that already ends with the hello check on the console, but that would alter the text it expects and shift attention away from what it measures. A separate test keeps each failure easy to place. These cases only use the documented costs and the existing probe, so no service code has to change.

@@ -17,6 +17,9 @@
 // What the program's own instructions between two probes may add (the call's INT and the next
 // probe's, a few MOVs).
 constexpr Ticks kSlack = 8 * platform::kDefaultInstructionTime;
+
+// The cap of the runs that are meant to hit it: 1 ms, less than moving 4096 bytes takes.
+constexpr Ticks kCap = platform::kMasterHz / 1000;
 
 class ServiceTimeTest : public GuestProgramTest {
  protected:
@@ -71,6 +74,35 @@
   EXPECT_EQ(console_, "hello");
 }
 
+TEST_F(ServiceTimeTest, WrittenBytesTakeTheirTimeInAFileAndOnTheConsole) {
+  write_file(drive_ / "DATA.BIN", "");
+  const Run run = run_program(R"(
+    mov dx, name
+    mov ax, 3D01h
+    int 21h
+    mov bx, ax
+    mov dx, text
+    int 60h
+    mov cx, 1000            ; 1000 bytes to the file
+    mov ah, 40h
+    int 21h
+    int 60h
+    mov bx, 1               ; 5 bytes to standard output
+    mov cx, 5
+    mov ah, 40h
+    int 21h
+    int 60h
+    mov ax, 4C00h
+    int 21h
+name: db "DATA.BIN", 0
+text: times 200 db "hello")");
+  ASSERT_TRUE(run.exit) << console_;
+  EXPECT_LE(beyond(run, 0, kDosCallTime + 1000 * kByteTime), kSlack);
+  EXPECT_LE(beyond(run, 1, kDosCallTime + 5 * kByteTime), kSlack);
+  EXPECT_EQ(fs::file_size(drive_ / "DATA.BIN"), 1000u);
+  EXPECT_EQ(console_, "hello");
+}
+
 TEST_F(ServiceTimeTest, FindNextTakesTheSameTimeInAFolderOf300Files) {
   for (int i = 0; i < 300; ++i) write_file(drive_ / numbered_name(i), "");
   // Find first, one find next between probes, then the rest; exits with the count (mod 256).
@@ -108,7 +140,6 @@
 
 TEST_F(ServiceTimeTest, LongServicesNeverTakeTheClockPastTheCap) {
   write_file(drive_ / "DATA.BIN", "");
-  constexpr Ticks kCap = platform::kMasterHz / 1000;  // 1 ms: less than one 64 KiB write takes
   const Run run = run_program(R"(
     mov dx, name
     mov ax, 3D02h
@@ -127,5 +158,27 @@
   EXPECT_EQ(fs::file_size(drive_ / "DATA.BIN"), 0xFFFFu) << "one write, cut off by the cap";
 }
 
+TEST_F(ServiceTimeTest, LongReadsNeverTakeTheClockPastTheCap) {
+  write_file(drive_ / "DATA.BIN", std::string(8192, 'x'));
+  const Run run = run_program(R"(
+    mov dx, name
+    mov ax, 3D00h
+    int 21h
+    mov bx, ax
+again:
+    mov cx, 4096
+    mov dx, buffer
+    mov ah, 3Fh
+    int 60h                 ; just before each read
+    int 21h
+    jmp again
+name: db "DATA.BIN", 0
+buffer:)",
+                              {}, kCap);
+  EXPECT_EQ(run.end, platform::GuestRunResult::End::kCapReached);
+  EXPECT_LE(run.clock, kCap);
+  EXPECT_EQ(run.probes.size(), 1u) << "one read, cut off by the cap";
+}
+
 }  // namespace
 }  // namespace fmres::dos::testing
